When a cursor fails to create a row while the dataset replaces its pooled rows, the pool is left mixed: some record buffers already hold new rows while the rest still hold the former ones. A failed growth of the pool has a similar effect, because the row count and capacity change although no row was added. Code that handles the error and carries on then works on a pool that matches neither state. Please make both operations complete fully or leave the pool exactly as it was. Slot reuse, growth in steps of 16 and reported errors must stay as they are.

The pool ties each record buffer to one cursor row through a slot number stored in the buffer. That link only helps if a slot, the counters and the array always agree with each other. Two operations break this agreement when they fail partway: replacing every pooled row, and growing the array for a new buffer.

RecreateCursorRows walks the slots and assigns the result of CreateRow straight into each one. The comment there says that the old row remains in place when CreateRow fails, and that is true for the slot being worked on. It says nothing about the slots before it, whose former rows are already destroyed by then.

Take three used slots and a cursor whose CreateRow fails on the third call. Under the present lines, slots 0 and 1 end up with new rows, while slot 2 keeps its former row. If the cursor's filter row was the one in slot 1, SetFilterRow has also moved it to the new row. The error goes to the caller, but the pool is neither the old one nor the new one.

This matters because the cached-updates code calls RecreateCursorRows, and BeginCachedUpdates promises that the source cursor is back when something fails. A half-replaced pool makes that promise hard to keep, since some rows were made by a cursor that is no longer in use. Whether the caching code recreates the rows a second time on failure still has to be checked, but the pool operation should not depend on such a repair.

The growth path has a smaller version of the same fault. It increments FNumCursorRows first, then sets FCursorRowsCapacity, and only then calls resize, which allocates and can throw. With 16 slots in use, a failing resize leaves FNumCursorRows at 17 and FCursorRowsCapacity at 32, while the array still has 16 elements and FNumUsedCursorRows is still 16. The next allocation compares 16 with 17 and concludes that a freed slot exists, although none does.

The cure is the same for both: do everything that can fail first, then change the pool with steps that cannot fail. In RecreateCursorRows I create all the new rows in a separate container of the same type as FCursorRows, one entry per slot, and leave the entry empty where the slot is empty. The exchange starts only after the last CreateRow has succeeded.

In the example, the third CreateRow now throws while the two new rows are still in the local container. They are destroyed as the function unwinds, slots 0 to 2 keep their former rows, and the filter row is untouched. On success the result is the one that callers get today: each used slot has a new row, empty slots stay empty, and existing record buffers remain valid because no slot number changes.

The filter row needs care in the exchange. I compare the cursor's filter row with the former row of each slot and call SetFilterRow with the replacement before the swap. The former rows live on in the local container until the function returns, so the cursor designates an existing row throughout. If the filter row is null, it matches no used slot, and nothing is set.

I considered keeping the loop and putting the former rows back from a catch block. That would need a list of the rows already replaced, plus an undo for the filter row, and it gives a second path that hardly ever runs. Building first needs no undo at all. Its price is that both sets of rows exist together for a moment. The pool serves a window of record buffers, so that is probably a modest amount of memory.

For growth, I compute the new capacity from the slot, resize the array, and store FCursorRowsCapacity only afterwards. A vector of unique pointers is unchanged when its resize throws, because moving such pointers cannot fail. The slot count, the used count and the slot number in the buffer follow once the array has room. With 16 used slots and a failing resize, the counts stay at 16, 16 and 16.

The capacity must come out as before. The present expression gives 16 for the 1st row and 32 for the 17th. The new one takes the slot index, so slot 0 gives (0 / 16 + 1) * 16 = 16 and slot 16 gives (16 / 16 + 1) * 16 = 32. A freed slot is still preferred, the first empty one is still chosen, and a freed slot lies below the capacity, so reusing it never grows the array.

Since the pool now relies on a strict order of steps, I also want one definition of how a slot number is read, written and checked. Today the same memcpy with a literal 4 stands in allocation, release and BufferRow, and the range test is written twice, once in positive and once in negated form. Two small file-local helpers access the number, and a third returns the used pool entry of a buffer or null. BufferRow still raises SDataSetClosed in the same cases, and releasing a buffer without a live slot still frees only its bytes.

CopyToOldBuffer also depends on where the slot number lies, because it skips the first 4 bytes. I let it remember the old buffer's slot number, copy the whole record and write the number back. The resulting bytes are the same, and the function no longer assumes that the number is at the very start. The cursor row values are still assigned before any bytes are copied, so a failure in that assignment still leaves the buffer's bytes alone.

A test should use a cursor that fails on a chosen CreateRow call, note the address of the row behind each buffer, and call RecreateCursorRows. After the failure every address and the filter row must be unchanged, and NumUsedCursorRows must be the same. A second call without the failure must then replace every used row and move the filter row along. The capacity steps at 1 and 17 buffers, and the reuse of a freed slot, should be pinned down as well. A failing resize is harder to provoke, so there I rely on the order of the statements.

@@ -15,6 +15,33 @@
 #include "engine/local/storage/rows/wyvrowvalue.h"
 
 namespace wyv {
+
+namespace {
+
+// The pool's array of cursor rows grows by this many slots at a time.
+constexpr int32_t CURSOR_ROWS_STEP = 16;
+
+// The number of the pool slot whose row belongs to Buffer; -1 for a null buffer.
+int32_t ReadRowSlot(const uint8_t* Buffer) {
+  int32_t slot = -1;
+  if (Buffer != nullptr) std::memcpy(&slot, Buffer + WYV_RECORD_ROW_SLOT_OFFSET, sizeof(slot));
+  return slot;
+}
+
+void WriteRowSlot(uint8_t* Buffer, int32_t Slot) {
+  std::memcpy(Buffer + WYV_RECORD_ROW_SLOT_OFFSET, &Slot, sizeof(Slot));
+}
+
+// The pool entry that holds Buffer's row. Null for a null buffer, for a slot outside the first
+// NumRows and for an emptied slot.
+template <typename TRows>
+auto* FindUsedSlot(TRows& Rows, int32_t NumRows, const uint8_t* Buffer) {
+  const int32_t slot = ReadRowSlot(Buffer);
+  const bool used = slot >= 0 && slot < NumRows && Rows[size_t(slot)] != nullptr;
+  return used ? &Rows[size_t(slot)] : nullptr;
+}
+
+}  // namespace
 
 // Moves rows between one engine cursor and the framework's record buffers. OpenCursor obtains the
 // cursor, InternalOpen fixes the buffer layout and allocates the first buffers; then the record
@@ -93,25 +120,23 @@
   // Fewer used rows than slots means that a freed slot exists; the first empty one is taken before
   // the array grows.
   if (FNumUsedCursorRows < FNumCursorRows) {
-    for (int32_t i = 0; i < FNumCursorRows; ++i) {
-      if (FCursorRows[size_t(i)] == nullptr) {
-        slot = i;
-        break;
-      }
-    }
-  }
-  if (slot == FNumCursorRows) {
-    ++FNumCursorRows;
-    if (FNumCursorRows > FCursorRowsCapacity) {
-      // Rounds up to the next multiple of 16: the 1st row gives 16 / 16 * 16 = 16, the 17th gives
-      // 32 / 16 * 16 = 32.
-      FCursorRowsCapacity = (FNumCursorRows + 15) / 16 * 16;
-      FCursorRows.resize(size_t(FCursorRowsCapacity));
-    }
-  }
+    const auto first = FCursorRows.begin();
+    slot = int32_t(std::find(first, first + FNumCursorRows, nullptr) - first);
+  }
+  if (slot >= FCursorRowsCapacity) {
+    // The next multiple of the step above the slot: slot 0 gives (0 / 16 + 1) * 16 = 16, slot 16
+    // gives (16 / 16 + 1) * 16 = 32.
+    const int32_t capacity = (slot / CURSOR_ROWS_STEP + 1) * CURSOR_ROWS_STEP;
+    // The last step that can fail. It leaves the array unchanged then, and the capacity is stored
+    // only after it.
+    FCursorRows.resize(size_t(capacity));
+    FCursorRowsCapacity = capacity;
+  }
+  // From here on nothing fails, so the array, the counters and the buffer always change together.
   FCursorRows[size_t(slot)] = std::move(row);
+  FNumCursorRows = std::max(FNumCursorRows, slot + 1);
   ++FNumUsedCursorRows;
-  std::memcpy(buffer.get() + WYV_RECORD_ROW_SLOT_OFFSET, &slot, 4);
+  WriteRowSlot(buffer.get(), slot);
   // The caller owns the buffer from here and must give it back through FreeRecordBuffer, which
   // also empties the slot.
   return buffer.release();
@@ -119,12 +144,10 @@
 
 void TWYVDataSet::FreeRecordBuffer(TRecordBuffer& Buffer) {
   if (Buffer == nullptr) return;
-  int32_t slot = -1;
-  std::memcpy(&slot, Buffer + WYV_RECORD_ROW_SLOT_OFFSET, 4);
-  // After FreeAllCursorRows the slot count is 0, so a buffer released later fails this test and
+  // After FreeAllCursorRows the slot count is 0, so a buffer released later has no used slot and
   // only its bytes are freed.
-  if (slot >= 0 && slot < FNumCursorRows && FCursorRows[size_t(slot)] != nullptr) {
-    FCursorRows[size_t(slot)].reset();
+  if (auto* entry = FindUsedSlot(FCursorRows, FNumCursorRows, Buffer)) {
+    entry->reset();
     --FNumUsedCursorRows;
   }
   delete[] Buffer;
@@ -140,12 +163,10 @@
 }
 
 TWYVCursorRow& TWYVDataSet::BufferRow(TRecordBuffer Buffer) const {
-  // Starting from -1 lets the one test below cover a null buffer, a slot out of range and an
-  // emptied slot.
-  int32_t slot = -1;
-  if (Buffer != nullptr) std::memcpy(&slot, Buffer + WYV_RECORD_ROW_SLOT_OFFSET, 4);
-  if (slot < 0 || slot >= FNumCursorRows || FCursorRows[size_t(slot)] == nullptr) DatabaseError(SDataSetClosed);
-  return *FCursorRows[size_t(slot)];
+  // Null covers a null buffer, a slot out of range and an emptied slot alike.
+  const auto* entry = FindUsedSlot(FCursorRows, FNumCursorRows, Buffer);
+  if (entry == nullptr) DatabaseError(SDataSetClosed);
+  return **entry;
 }
 
 void TWYVDataSet::SetUpdateObject(TWYVDataSetUpdateObject* Value) {
@@ -162,23 +183,37 @@
 
 void TWYVDataSet::RecreateCursorRows() {
   if (FHandle == nullptr) return;
+  // All new rows are made before the first old one is replaced. When CreateRow fails, the rows made
+  // so far are dropped, and the pool and the cursor's filter row stay as they were.
+  decltype(FCursorRows) fresh;
+  fresh.resize(size_t(FNumCursorRows));
+  Guarded([&] {
+    for (int32_t i = 0; i < FNumCursorRows; ++i) {
+      // An empty slot stays empty.
+      if (FCursorRows[size_t(i)] != nullptr)
+        fresh[size_t(i)] = FHandle->CreateRow(/*CreateComputedColumns=*/true);
+    }
+  });
+  // The exchange cannot fail. Each new row takes the slot of the old one, so existing record
+  // buffers stay valid.
+  const TWYVCursorRow* filterRow = FHandle->FilterRow();
   for (int32_t i = 0; i < FNumCursorRows; ++i) {
-    if (FCursorRows[size_t(i)] == nullptr) continue;
-    TWYVCursorRow* former = FCursorRows[size_t(i)].get();
-    // Each new row takes the slot of the old one, so existing record buffers stay valid. When
-    // CreateRow fails, the old row remains in place.
-    Guarded([&] { FCursorRows[size_t(i)] = FHandle->CreateRow(/*CreateComputedColumns=*/true); });
-    // The cursor's filter row always designates a live row.
-    if (FHandle->FilterRow() == former) FHandle->SetFilterRow(FCursorRows[size_t(i)].get());
+    if (fresh[size_t(i)] == nullptr) continue;
+    // The cursor's filter row always designates a live row: it moves to the new row first, and the
+    // old rows, swapped into the local array, live until this function returns.
+    if (filterRow == FCursorRows[size_t(i)].get()) FHandle->SetFilterRow(fresh[size_t(i)].get());
+    FCursorRows[size_t(i)].swap(fresh[size_t(i)]);
   }
 }
 
 void TWYVDataSet::CopyToOldBuffer(TRecordBuffer Buffer) {
   if (FOldRecordBuffer == nullptr || Buffer == nullptr || Buffer == FOldRecordBuffer) return;
   BufferRow(FOldRecordBuffer).Values().Assign(BufferRow(Buffer).Values());
-  // The first 4 bytes are skipped because they hold the row slot. Copying them would make both
-  // buffers share one row, and freeing the old buffer would destroy the active record's row.
-  std::memcpy(FOldRecordBuffer + 4, Buffer + 4, size_t(FRecordBufferSize - 4));
+  // The old buffer keeps its own row slot. With the copied one both buffers would share one row,
+  // and freeing the old buffer would destroy the active record's row.
+  const int32_t slot = ReadRowSlot(FOldRecordBuffer);
+  std::memcpy(FOldRecordBuffer, Buffer, size_t(FRecordBufferSize));
+  WriteRowSlot(FOldRecordBuffer, slot);
 }
 
 // ---- Opening and closing -------------------------------------------------------------------
